The posting batch tests repeat themselves and check the selection only in part. The range-and-list steps are written out in three tests. In the invoice list test, all four period cases spell out the same keys and document numbers, although only the group numbers differ. In the account list test, the double click is checked on the clicked row alone, and selecting all rows is not checked. Please state the shared steps and texts once, and compare the selection of the whole list after each step. Every existing expectation must hold as strictly as before.

The three tests drive a PostingBatch the same way: they assign from, assign to, and call list(). The month test does it inside its loop over ranges, the invoice test inside its loop over periods, and the account test once, with periodIndex set in between. None of these copies says anything of its own, so a reader has to compare them to find out that they are the same step.

The larger repetition is in the case table of the invoice test. Each of its four cases holds three complete row texts of the form key, group, document number. The keys 1234567, 2 and 3 and the texts "Fiş No:1234567", "A-12 Fiş No:2" and "Fiş No:3" are identical in all four cases. The only parts that vary are the three group values, and those are what a period is supposed to decide.

The selection part of the account test has a different weakness. After toggle(1) it looks at rows[1].SEC and nothing else. If toggle turned over the whole list, or turned over row 0 along with row 1, those two expectations would still pass. The loop after selectAll(false) does look at every row, but it is a second way of asking the same question, and selectAll(true) is not exercised in that part at all.

For the range I add a small static helper to the fixture, listRange, which assigns both dates and returns what list() returns. Returning the bool matters, because the month test expects false for some ranges while the other two assert true. A helper that asserted success itself would not serve the refused ranges. A helper fixed to February would not serve the month test either, so the dates stay arguments.

In the invoice test each case keeps its period and gets an array of three group texts. The expected list is built once in the loop body from three patterns with a %1 where the group goes. I considered checking groups and document numbers in separate comparisons, but the joined rows also prove that a group belongs to its key and its document. Comparing whole rows through listed therefore keeps the check as strict as it is.

The daily period shows that nothing is lost. Today its case lists "1234567|3|Fiş No:1234567", "2|14|A-12 Fiş No:2" and "3|25|Fiş No:3". With the new table the case holds only "3", "14" and "25", and filling the patterns gives exactly those three texts in the same order. The case with an empty period holds "-" three times, which gives "1234567|-|Fiş No:1234567" and its two companions, again as now.

The array has a fixed size of three rather than being a QStringList. The patterns index 0, 1 and 2, and with a list a case that was one group short would read past its end. With the array, a missing entry is a null QString, so the expected row would have a blank between its bars and the comparison would fail plainly. A surplus entry does not compile.

For the selection I add a second reader beside listed. The helper selected walks the records and returns the REFNO texts of the rows whose SEC is true, in list order. Keys are better than a list of booleans here, because a failure then names the record that is wrongly in or out. The walk resembles the one in listed, but the two return different things, and folding them into one function with a switch would make both harder to read.

With the three account rows 1234567, 10 and 12, the first toggle(1) now has to leave "1234567" and "12". Under the present lines the same step only has to make rows[1].SEC false. Suppose toggle cleared every row: the present expectation passes, while the new one receives an empty list and fails. The second toggle has to bring back all three keys, where today only row 1 is looked at.

Two expectations go slightly beyond what stands there. Before the first toggle, the list should be fully selected, which follows from SEC defaulting to true in PostingList::Row and from read being documented as returning all rows selected. After selectAll(false) I also call selectAll(true) and expect all three keys, then clear again. That last call is necessary, because the part that follows runs the batch with nothing selected and must still start from that state.

I also tidy listed itself, since its one expression mixes the optional group, the key and the separators across two lines. Naming the row and the group text and joining the three parts with a bar gives the same string, including "-" when XGRUP is empty. In the account test, periodIndex is now set before the dates instead of between them and list(). These are plain public members, so the order of the assignments makes no difference before list() is called.

I leave the record set-up alone. The movements of the account test are probably inserted with deliberate NULLs next to zeros, and routing them through a helper with bound values could quietly change what the database holds. What these tests should pin down after the change is what they pin down now, plus the selection of the untouched rows and selecting everything again. All the helpers are static members of the test fixture, so no code outside the tests is affected.

@@ -47,13 +47,36 @@
                    {u"EVRAKNO"_s, number}});
     }
 
+    // Lists the records of the range; false when the batch refuses it.
+    static bool listRange(PostingBatch &batch, const QDate &from, const QDate &to)
+    {
+        batch.from = from;
+        batch.to = to;
+        return batch.list();
+    }
+
+    // The listed rows as "key|group|document number", "-" for no group.
     static QStringList listed(const PostingBatch &batch)
     {
         QStringList out;
         const ledger::PostingList &list = batch.records();
-        for (int r = 0; r < list.rows.size(); ++r)
-            out << list.text(r, u"REFNO"_s) + u'|' + (list.rows[r].XGRUP ? QString::number(*list.rows[r].XGRUP) : u"-"_s) + u'|'
-                    + list.rows[r].BELGENO;
+        for (int r = 0; r < list.rows.size(); ++r) {
+            const ledger::PostingList::Row &row = list.rows[r];
+            const QString group = row.XGRUP ? QString::number(*row.XGRUP) : u"-"_s;
+            out << QStringList{list.text(r, u"REFNO"_s), group, row.BELGENO}.join(u'|');
+        }
+        return out;
+    }
+
+    // The keys of the selected rows, in list order.
+    static QStringList selected(const PostingBatch &batch)
+    {
+        QStringList out;
+        const ledger::PostingList &list = batch.records();
+        for (int r = 0; r < list.rows.size(); ++r) {
+            if (list.rows[r].SEC)
+                out << list.text(r, u"REFNO"_s);
+        }
         return out;
     }
 };
@@ -89,9 +112,7 @@
     for (const auto &r : ranges) {
         SCOPED_TRACE(r.from.toString(Qt::ISODate).toStdString());
         batch.newQuery();
-        batch.from = r.from;
-        batch.to = r.to;
-        EXPECT_EQ(batch.list(), r.listed);
+        EXPECT_EQ(listRange(batch, r.from, r.to), r.listed);
         EXPECT_EQ(batch.listed(), r.listed);
         EXPECT_EQ(messages.takeTexts(), r.listed ? QStringList() : QStringList{u"Farklı ay girmeyiniz"_s});
         EXPECT_EQ(batch.records().rows.size(), r.listed ? 2 : 0);
@@ -111,21 +132,23 @@
     const struct
     {
         QString period;
-        QStringList rows;
+        QString groups[3];
     } cases[] = {
-        {u"On Günlük Fiş Oluştur"_s, {u"1234567|1|Fiş No:1234567"_s, u"2|2|A-12 Fiş No:2"_s, u"3|3|Fiş No:3"_s}},
-        {u"Günlük Fiş Oluştur"_s, {u"1234567|3|Fiş No:1234567"_s, u"2|14|A-12 Fiş No:2"_s, u"3|25|Fiş No:3"_s}},
-        {u"Birebir Fiş Oluştur"_s, {u"1234567|1234567|Fiş No:1234567"_s, u"2|2|A-12 Fiş No:2"_s, u"3|3|Fiş No:3"_s}},
-        {QString(), {u"1234567|-|Fiş No:1234567"_s, u"2|-|A-12 Fiş No:2"_s, u"3|-|Fiş No:3"_s}},
+        {u"On Günlük Fiş Oluştur"_s, {u"1"_s, u"2"_s, u"3"_s}},
+        {u"Günlük Fiş Oluştur"_s, {u"3"_s, u"14"_s, u"25"_s}},
+        {u"Birebir Fiş Oluştur"_s, {u"1234567"_s, u"2"_s, u"3"_s}},
+        {QString(), {u"-"_s, u"-"_s, u"-"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.period.toStdString());
         setParameter(u"MUHENT_PER"_s, c.period);
         PostingBatch batch(session(), 5);
-        batch.from = QDate(2024, 2, 1);
-        batch.to = QDate(2024, 2, 29);
-        ASSERT_TRUE(batch.list());
-        EXPECT_EQ(listed(batch), c.rows);
+        ASSERT_TRUE(listRange(batch, QDate(2024, 2, 1), QDate(2024, 2, 29)));
+        // Only the group depends on the period.
+        const QStringList expected{u"1234567|%1|Fiş No:1234567"_s.arg(c.groups[0]),
+                                   u"2|%1|A-12 Fiş No:2"_s.arg(c.groups[1]),
+                                   u"3|%1|Fiş No:3"_s.arg(c.groups[2])};
+        EXPECT_EQ(listed(batch), expected);
     }
 }
 
@@ -141,20 +164,24 @@
               "(12, '2024-02-06', 'C1', 'F', 'N', 'MK-1', NULL, 0, 0), (13, '2024-02-07', 'C1', 'C', 'N', '', NULL, 0, 5), "
               "(14, '2024-02-08', 'C1', 'C', 'V', '', NULL, 0, 0)"_s);
     PostingBatch batch(session(), 0);
-    batch.from = QDate(2024, 2, 1);
-    batch.to = QDate(2024, 2, 29);
     batch.periodIndex = 0;
-    ASSERT_TRUE(batch.list());
+    ASSERT_TRUE(listRange(batch, QDate(2024, 2, 1), QDate(2024, 2, 29)));
     EXPECT_EQ(listed(batch), (QStringList{u"1234567|1|Ref.No:1234567"_s, u"10|1|V-7 Ref.No:10"_s, u"12|1|MK-1 Ref.No:12"_s}));
 
-    // Selection: a double click turns a row over, the toolbar sets them all.
+    // Selection: every row at first; a double click turns one row over and
+    // leaves the others, the toolbar sets them all.
+    const QStringList all{u"1234567"_s, u"10"_s, u"12"_s};
+    EXPECT_EQ(selected(batch), all);
     batch.toggle(1);
-    EXPECT_EQ(batch.records().rows[1].SEC, false);
+    EXPECT_EQ(selected(batch), (QStringList{u"1234567"_s, u"12"_s}));
     batch.toggle(1);
-    EXPECT_EQ(batch.records().rows[1].SEC, true);
+    EXPECT_EQ(selected(batch), all);
     batch.selectAll(false);
-    for (const ledger::PostingList::Row &row : batch.records().rows)
-        EXPECT_FALSE(row.SEC);
+    EXPECT_EQ(selected(batch), QStringList());
+    batch.selectAll(true);
+    EXPECT_EQ(selected(batch), all);
+    batch.selectAll(false);
+    EXPECT_EQ(selected(batch), QStringList());
     // Nothing selected: the run posts nothing and stamps nothing.
     EXPECT_TRUE(batch.run());
     EXPECT_TRUE(batch.log.warnings().isEmpty());
